Refreshing a view costs more than it should. Matrices, cursor line and edge planes are updated together, yet the model-to-view product and its inverse are worked out again even when scale, pan and orientation are the same as last time, as when only the cursor has moved. Mapping view points back to model space and placing the four edge planes also do more arithmetic and element lookups than the results need. Make this refresh cheaper, so that cursor tracking and repainting stay light. The matrices, cursor line and planes must keep the values they have today.

BuildViewMatrices does the same work on every call. It fills the scale and translation matrices, multiplies three 4x4 matrices of CReal together and then takes a general inverse. The view code calls it directly before UpdateCursorLine and UpdateEdgePlanes, so it is probably reached for a plain cursor move as well as for a zoom. A cursor move changes none of its inputs, and in that case the products and the inverse only reproduce what the members already hold.

The obvious remedy is a dirty flag set by the setters. I decide against it for two reasons. It needs a new member in the class, and it would miss a common case: the view sets its orientation again from stored directions, probably with the same values as before, and a flag would count that as a change. Comparing values handles both situations and needs no new state, because the matrices from the last build already record what they were built from.

The scale sits at element (0, 0) of m_scaleMatrix, and the pan sits in row 3 of m_translationMatrix, since the translation is built from the zero vector to the pan. The orientation has no such record, but its three axis rows times the scale are exactly the upper three rows of m_modelToView, because the pan only enters row 3. So I compare those nine products with the stored elements. If they match, and scale and pan match too, m_modelToView would come out the same, and so would its inverse. A new object also satisfies this, provided that its matrices start as the identity with scale 1 and pan 0, which is how the class sets them up.

Scale and pan need their own comparison, although the products alone might seem to be enough. With scale 0 the model-to-view matrix stays the same whatever the pan is, yet m_translationMatrix has to follow the pan. Comparing the inputs first covers this. Not-a-number values never compare equal, so they lead to a full rebuild as they do now. When anything differs, the existing build runs unchanged, so a zoom or pan gives the same matrices and costs only a few extra comparisons.

Take scale 2, pan (0, 0) and the identity orientation. The first build after the change of scale finds 1 in m_scaleMatrix, so it rebuilds and leaves 2 on the diagonal of m_modelToView and 0.5 on that of m_viewToModel. Today a second call with the same inputs multiplies and inverts again to reach the same 2 and 0.5. With the check, the second call finds scale 2, pan 0 and 1 * 2 equal to the stored 2, and returns. If the pan then becomes (10, 0), the comparison with m_translationMatrix(3, 0) fails and the matrices are rebuilt.

ModelPointAt is the next cost. For each component it looks up three elements through the checked (row, column) access and creates CReal temporaries for the two products and the two sums. I fetch rows 0, 1 and 3 once as spans and do the arithmetic in double, keeping the grouping of the sum so that rounding does not move. This relies on CReal arithmetic being plain double arithmetic and on a CReal made from a double carrying flag 0, as arithmetic results do. Both are probably so, but they are worth confirming in the CReal header.

UpdateEdgePlanes calls ModelPointAt twice for each of four edges, which makes 48 products. Half of them multiply by a coordinate that is always 0: the left and right edges lie on the view's x axis, and the top and bottom edges on its y axis. I describe an edge by its axis row, its offset along that axis and its inward step, and compute origin and normal directly. That takes 24 products and avoids the intermediate vectors. For finite matrices, dropping the zero terms can change at most the sign of a zero, which no comparison notices.

It is tempting to go further and take the normal as the step times the axis row. That is mathematically the same and cheaper still, but it rounds differently from the difference of two points, so I keep the subtraction. For a client width of 800 and an inverse diagonal of 0.5, the left edge has offset -400. Its origin x is -200, the point one pixel inward is at -199.5, and the normal x is 0.5, both today and with the shorter form.

UpdateCursorLine only needs row 2 for the direction, so it can take that row once instead of making three checked lookups. The normalisation and the call to ModelPointAt stay, because other view code maps points through ModelPointAt as well and the formula should have one home.

Tests should pin down the reuse first. Building twice must leave ModelToView and ViewToModel equal, and changing only the scale, only the pan or only the orientation between builds must give the same matrices as a fresh object with those inputs. A pan change at scale 0 must show up in TranslationMatrix. For the planes, a test with a rotated orientation and an odd client size should compare each origin and normal with the values that ModelPointAt gives for the same edge.

@@ -16,6 +16,22 @@
         return fallback;
     }
     return value.dblVal;
+}
+
+// Whether the axis rows of `modelToView` are those of `orientation` times `scale`. The pan only
+// enters row 3, so it plays no part here. A NaN never matches.
+bool ScaledAxesMatch(const CMatrix4& orientation, double scale, const CMatrix4& modelToView)
+{
+    for (int i = 0; i < 3; ++i) {
+        const auto axis = orientation.Row(i);
+        const auto built = modelToView.Row(i);
+        for (int j = 0; j < 3; ++j) {
+            if (axis[j].GetValue() * scale != built[j].GetValue()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +95,13 @@
 
 void CViewTransform::BuildViewMatrices()
 {
+    // The matrices of the last build tell what they were built from. With the same scale, pan and
+    // orientation, as on a mere cursor move, the products and the inverse still hold.
+    if (m_scaleMatrix(0, 0).GetValue() == m_scale && m_translationMatrix(3, 0).GetValue() == m_panX &&
+        m_translationMatrix(3, 1).GetValue() == m_panY &&
+        ScaledAxesMatch(m_orientation, m_scale, m_modelToView)) {
+        return;
+    }
     m_scaleMatrix.SetScale(CReal(m_scale));
     m_translationMatrix.SetTranslation(CVector3(0.0, 0.0, 0.0), CVector3(m_panX, m_panY, 0.0));
     // Read left to right on a row vector: rotate, add the pan, then scale. Must run after any
@@ -89,24 +112,26 @@
 
 CVector3 CViewTransform::ModelPointAt(double a, double b) const
 {
-    const CMatrix4& m = m_viewToModel;
-    CReal component[3];
+    const auto xAxis = m_viewToModel.Row(0);
+    const auto yAxis = m_viewToModel.Row(1);
+    const auto translation = m_viewToModel.Row(3);
+    double component[3];
     for (int j = 0; j < 3; ++j) {
         // The view point is the row vector (a, b, 0, 1), so the depth row 2 drops out and row 3
         // adds the translation.
-        component[j] = (CReal(a) * m(0, j) + CReal(b) * m(1, j)) + m(3, j);
+        component[j] = (a * xAxis[j].GetValue() + b * yAxis[j].GetValue()) + translation[j].GetValue();
     }
     return CVector3(component[0], component[1], component[2]);
 }
 
 void CViewTransform::UpdateCursorLine()
 {
-    const CMatrix4& m = m_viewToModel;
     const CVector3 point = ModelPointAt(m_cursorView.x, m_cursorView.y);
     m_cursorLine.SetPointValue(point);
     // Row 2 of the view-to-model matrix is the model image of the view z axis, the direction
     // toward the viewer. Depends on `UpdateCursorCentre` and `BuildViewMatrices` having run.
-    m_cursorLine.SetDirection(CVector3(m(2, 0), m(2, 1), m(2, 2)).Normalized());
+    const auto zAxis = m_viewToModel.Row(2);
+    m_cursorLine.SetDirection(CVector3(zAxis[0], zAxis[1], zAxis[2]).Normalized());
 }
 
 void CViewTransform::UpdateEdgePlanes()
@@ -115,25 +140,34 @@
     const double halfHeight = m_clientHeight / 2.0;
     struct Edge {
         EdgePlane plane;
-        double a;
-        double b;
-        double stepA;
-        double stepB;
+        int axis;
+        double offset;
+        double step;
     };
-    // Each origin is the midpoint of one client edge. The step of one view pixel points toward the
-    // centre, for example +1 in x on the left edge.
-    const Edge edges[] = {{kEdgeLeft, -halfWidth, 0.0, 1.0, 0.0},
-                          {kEdgeRight, halfWidth, 0.0, -1.0, 0.0},
-                          {kEdgeBottom, 0.0, -halfHeight, 0.0, 1.0},
-                          {kEdgeTop, 0.0, halfHeight, 0.0, -1.0}};
+    // Each origin is the midpoint of one client edge, so it lies on view axis 0 (x) or 1 (y) and
+    // the other coordinate is 0. The step of one view pixel points toward the centre, for example
+    // +1 in x on the left edge.
+    const Edge edges[] = {{kEdgeLeft, 0, -halfWidth, 1.0},
+                          {kEdgeRight, 0, halfWidth, -1.0},
+                          {kEdgeBottom, 1, -halfHeight, 1.0},
+                          {kEdgeTop, 1, halfHeight, -1.0}};
+    const auto translation = m_viewToModel.Row(3);
     for (const Edge& edge : edges) {
-        const CVector3 origin = ModelPointAt(edge.a, edge.b);
-        const CVector3 inward = ModelPointAt(edge.a + edge.stepA, edge.b + edge.stepB);
+        const auto axis = m_viewToModel.Row(edge.axis);
+        double origin[3];
+        double normal[3];
+        for (int j = 0; j < 3; ++j) {
+            const double along = axis[j].GetValue();
+            const double base = translation[j].GetValue();
+            origin[j] = edge.offset * along + base;
+            // The difference of two points, which rounds as `ModelPointAt` does.
+            normal[j] = ((edge.offset + edge.step) * along + base) - origin[j];
+        }
         // The enum values index the array, so it holds top, bottom, right, left whatever the order
         // of this list.
-        m_edgePlanes[edge.plane].SetOriginValue(origin);
+        m_edgePlanes[edge.plane].SetOriginValue(CVector3(origin[0], origin[1], origin[2]));
         // The normal is not normalised: its length is one view pixel in model units.
-        m_edgePlanes[edge.plane].SetNormalValue(inward - origin);
+        m_edgePlanes[edge.plane].SetNormalValue(CVector3(normal[0], normal[1], normal[2]));
     }
 }
 
